When the reduction fuzzer aborts, it prints one fixed sentence: either the pixels changed or the reduced image could not be written or read. Finding out which reductions ran, what the image was and where it went wrong takes a debugger.

A failure should also state the allowed and made reductions and the colour type and depth before and after. For changed pixels it should name the first one that differs, with both values. Setting REDUCE_FUZZ_DUMP to a path prefix should save both images as <prefix>-before.png and <prefix>-after.png. The existing messages and the conditions for aborting stay as they are.

The fuzz entry point compares two decoded copies of one image, one written before the reductions and one after. When the comparison fails, it prints either "pixels changed by the reductions" or "a cleanly written image could not be written or read after reduction" and calls std::abort. Those sentences are constant, so two quite different faults produce the same output. Everything that would tell them apart is in local variables at that moment and is lost with the process.

The most useful missing fact is what trsf_apply_reductions did. It returns the set of reductions it made, and the present call discards that value. The allowed mask is not printed either. With both masks and the image's form on each side, a developer can usually tell which routine to open. I therefore keep the return value in made and print it next to allowed.

The form before the reductions has to be read at the right moment. The comment above the first write_png call says that the reductions change the image in place, and the same holds for the colour type and depth in the info structure. So form_of runs once before trsf_apply_reductions and once after it. Reading the header fields back out of the two PNG strings would also work, but it would mean parsing IHDR offsets by hand when libpng's getters give the same values directly.

For changed pixels, a position helps more than the bare fact. decode produces 16-bit RGBA, so four consecutive samples make one pixel, and the index of the first unequal sample is enough to find it. Suppose the image is 24 pixels wide and the first unequal sample has index 101. Today the output is only "pixels changed by the reductions". With the new report, 101 is rounded down to 100, which is pixel 25, and the next line says the first difference is at x 1, y 1, followed by the four samples before and the four after in hexadecimal. Printing the whole pixel matters because a wrong alpha and a wrong colour point to different causes.

A second example is a truecolour image of depth 8 that is wrongly turned to grey with only the colour-to-grey reduction allowed. At present the output is again the one sentence. Afterwards it also contains "allowed 0x004, made 0x004: colour type 2 depth 8 became colour type 0 depth 8". That already identifies the reduction without a debugger.

One property of the masks could mislead a reader. The reduction interface reports any conversion to indexed colour as TRSF_REDUCE_COLOR_TO_INDEXED, whatever the source colour type. A grey image for which only TRSF_REDUCE_GRAY_TO_INDEXED is allowed can thus show allowed 0x040 and made 0x010. That is documented behaviour, so I put a comment beside the printing code. For the same reason I do not add a check that made is a subset of allowed, because it would abort on correct results.

The search for the first difference relies on its caller having found the vectors unequal, and on their having the same length. The second condition is not guaranteed by a != b, since vectors of different lengths also compare unequal. report_first_difference therefore handles a length mismatch first and prints both sample counts. After that, equal lengths and unequal contents guarantee that the loop stops inside the vectors. The width used for x and y is the one from before the reductions, which suits both images as long as their sample counts agree and the width is left alone, as a lossless reduction should leave it.

Sometimes the numbers are not enough and one wants to open the images. Saving them unconditionally would leave files behind wherever the fuzzer happens to run, so this depends on an environment variable, in the same way as REDUCE_FUZZ_VERBOSE. The value is a prefix rather than a directory, so parallel jobs can each be given their own names and do not overwrite one another. If the second write failed, the after file is probably truncated. It is still worth having, since it shows how far libpng got. A file that cannot be opened or completely written is mentioned on stderr and does not stop the abort.

The two failure branches keep their present sentences as the first line, so anything that matches on that text continues to work. The new lines follow, and std::abort still ends both branches. Nothing new is printed for an input that passes; such a run only pays for a few getter calls. The input bytes are consumed exactly as before, because the report draws nothing from them, so an existing corpus keeps its meaning.

A permanent test is awkward, because the report appears only when a reduction is wrong. I would check it by hand by altering one sample of b just before the comparison. The points to confirm are the coordinates for a pixel outside the first row, both files appearing when the prefix is set, and no files appearing when it is unset. The length mismatch can be tried the same way by shortening b.

@@ -3,6 +3,9 @@
 // odds with each other or with the pixels, as an import reader might leave
 // them), runs every allowed reduction, and aborts when an image that libpng
 // could write cleanly before decodes to different pixels afterwards.
+// A failure also names the reductions and the first pixel that differs. Set
+// REDUCE_FUZZ_DUMP to a path prefix to have it save the two images as
+// <prefix>-before.png and <prefix>-after.png.
 #include <png.h>
 
 #include <cstdint>
@@ -99,6 +102,21 @@
   return ok && warnings == 0;
 }
 
+// Saves one image of a failed comparison when REDUCE_FUZZ_DUMP is set. The bytes are written as
+// they are, so an image that libpng gave up on leaves a truncated file.
+void dump_image(const char* side, const std::string& bytes) {
+  const char* prefix = std::getenv("REDUCE_FUZZ_DUMP");
+  if (!prefix) return;
+  const std::string name = std::string(prefix) + "-" + side + ".png";
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  bool ok = file != nullptr;
+  if (file) {
+    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0) ok = false;
+  }
+  std::fprintf(stderr, ok ? "saved %s\n" : "could not save %s\n", name.c_str());
+}
+
 // Decodes to 16-bit RGBA; false when libpng fails or warns.
 bool decode(const std::string& bytes, std::vector<uint16_t>* samples) {
   int warnings = 0;
@@ -135,6 +153,39 @@
   return ok && warnings == 0;
 }
 
+// What a failure report says about the image on either side of the reductions.
+struct image_form {
+  png_uint_32 width;
+  int type, depth;
+};
+
+image_form form_of(png_structp png_ptr, png_infop info_ptr) {
+  return image_form{png_get_image_width(png_ptr, info_ptr), png_get_color_type(png_ptr, info_ptr),
+                    png_get_bit_depth(png_ptr, info_ptr)};
+}
+
+// Any reduction to indexed colour is reported as COLOR_TO_INDEXED, so `made` may rightly hold 0x010
+// where `allowed` has only 0x040.
+void report_reductions(trsf_reduction_set allowed, trsf_reduction_set made, const image_form& from,
+                       const image_form& to) {
+  std::fprintf(stderr, "allowed 0x%03x, made 0x%03x: colour type %d depth %d became colour type %d depth %d\n",
+               allowed, made, from.type, from.depth, to.type, to.depth);
+}
+
+// Prints the first pixel that differs between two decoded images, which must not be equal.
+void report_first_difference(const std::vector<uint16_t>& a, const std::vector<uint16_t>& b, png_uint_32 width) {
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "%zu samples before, %zu after\n", a.size(), b.size());
+    return;
+  }
+  size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  // Four samples make a pixel; go back to the first of them.
+  i -= i % 4;
+  std::fprintf(stderr, "first difference at x %zu, y %zu: %04x %04x %04x %04x became %04x %04x %04x %04x\n",
+               i / 4 % width, i / 4 / width, a[i], a[i + 1], a[i + 2], a[i + 3], b[i], b[i + 1], b[i + 2], b[i + 3]);
+}
+
 void build(png_structp png_ptr, png_infop info_ptr, input& in) {
   static const int types[] = {0, 2, 3, 4, 6};
   const int type = types[in.next() % 5];
@@ -236,7 +287,9 @@
     std::string before, after;
     // The reductions change the image in place, so the reference copy has to be written first.
     const bool clean_before = write_png(png_ptr, info_ptr, &before);
-    trsf_apply_reductions(png_ptr, info_ptr, allowed);
+    const image_form from = form_of(png_ptr, info_ptr);
+    const trsf_reduction_set made = trsf_apply_reductions(png_ptr, info_ptr, allowed);
+    const image_form to = form_of(png_ptr, info_ptr);
     const bool clean_after = write_png(png_ptr, info_ptr, &after);
     std::vector<uint16_t> a, b;
     // An image that did not write or decode cleanly beforehand gives nothing to compare with. The
@@ -244,10 +297,17 @@
     if (clean_before && decode(before, &a)) {
       if (!clean_after || !decode(after, &b)) {
         std::fprintf(stderr, "a cleanly written image could not be written or read after reduction\n");
+        report_reductions(allowed, made, from, to);
+        dump_image("before", before);
+        dump_image("after", after);
         std::abort();
       }
       if (a != b) {
         std::fprintf(stderr, "pixels changed by the reductions\n");
+        report_first_difference(a, b, from.width);
+        report_reductions(allowed, made, from, to);
+        dump_image("before", before);
+        dump_image("after", after);
         std::abort();
       }
     }
